Outside paragraphs, the filter throws away an element's whole inline style. A table cell or row aligned through its style, or a cell, table or picture sized or floated that way, therefore loses its layout when the question is stored.

Alignment and size given in a style should survive as the plain attributes each tag already keeps, with pixel sizes and percentages as whole numbers. On tables and pictures, alignment should come from the float. When a style and an attribute disagree, the later one should still win. Paragraph alignment should come only from "text-align" itself, not from a longer property name ending in it.

The only inline style handling I find is in the "p" processor. Its FilterAttribute has a branch for "style" that calls StyleTextAlign and passes the result to KeepHorizontal under the name "align". Everything else in the style is lost, as the comment there says. The other processors probably have no such branch and refuse "style" outright, which means that a cell aligned by the browser through its style comes out with no alignment at all.

The cause is partly the shape of the interface. CreateNode calls FilterAttribute once per source attribute, and each call can return one newName and one newValue. That is enough for a paragraph, where only the alignment matters. A cell's style can carry a horizontal alignment, a vertical alignment, a width and a height at once, and a single call cannot return four attributes.

I could copy the paragraph's branch into the other processors, but each copy would still yield one attribute per style, and I would have to pick which property matters most. I could also change the signature so that FilterAttribute returns a list. That signature is declared in the header and overridden in eight processor classes, so it would be a far larger change than the problem deserves.

What fits better is to translate the style before the processors see it. ExpandStyles copies the source attributes and puts, in place of each "style", the plain attributes it stands for. CreateNode then loops over that list. The processors keep their role as the sole judges of names and values, because a translated "width" goes through the same FilterAttribute call as a written one. The translation may offer "valign" to a paragraph, and the paragraph simply refuses it, since its filter now accepts nothing but "align".

Putting the translated attributes at the position of the style matters for precedence. The comment in the paragraph branch states that when a paragraph has both an "align" and a style, the one written later wins, unless its value is refused. CSS itself would always prefer the style, but switching to that rule would change which alignment existing paragraphs get. I keep the source order and apply the same rule to the other tags.

The "align" attribute needs some care, because it does not mean the same thing everywhere. On a paragraph, a row or a cell it aligns the content, which is what "text-align" does. On a table or a picture it places the element itself, which in CSS is the job of "float". Taking "text-align" from a table would move the whole table when the author only aligned the text inside it. AppendStyleAttributes therefore reads "float" for "table" and "img", and "text-align" for other tags.

Sizes need conversion, since a style writes "120px" where the attribute wants "120". StyleLength accepts a number followed by "px" or "%", and it drops any fraction so that the stored value is a whole number. It returns an empty string for "auto", "12em" and bare numbers. It does the same for zero, because a picture with a width of 0 would disappear. Converting em would need the font size, which is not known here, and guessing a size seems worse to me than storing none.

An empty string from StyleValue or StyleLength needs no special treatment. CreateNode skips an attribute whose source value is empty before it calls FilterAttribute, so a property that the style lacks has no effect. This matters because an empty newValue coming out of the filter means removal, and a missing width must not erase one that was written as an attribute. I say so in the comment at that check, because the new code now relies on it.

Reading the style also becomes stricter. StyleTextAlign searches the lowered text for "text-align" anywhere and checks only what follows it, so a longer name that ends in "text-align" counts as a match. That weakness would be worse for "width", because "max-width" and "border-width" are common. StyleValue compares the whole trimmed property name instead. The last declaration of a property still decides, even when its value is refused later, so "text-align: center; text-align: justify" still gives a paragraph no alignment.

Take a paragraph with the style "x-text-align: center". At present the search finds "text-align" at position 2, moves to 12, sees the colon there and returns "center", so the paragraph is centred by a property that no browser applies. Under the new lines the declaration's name is "x-text-align", which differs from "text-align". StyleValue returns an empty string, and CreateNode skips the "align" entry.

Now take a picture with the style "width: 120.5px; float: right". Today a picture most likely loses both properties. Under the new lines StyleValue gives "right" for "float" and "120.5px" for "width". StyleLength reads "120", skips ".5" and finds the unit "px", so the processor is offered "align" as "right" and "width" as "120", while "valign" and "height" arrive empty and are skipped. The picture's own filter still has to accept both names and the word "right". I expect it to, as "right" is among the picture alignments in the vocabulary.

There are two side effects for callers. A paragraph style with a missing semicolon, such as "color: red text-align: center", gives an alignment today and will give none, which matches how a browser treats it. Also, calling FilterAttribute directly with "style" on the paragraph processor now returns false, because the translation happens in CreateNode. THtmlDom builds its nodes through CreateNode, so the filter itself is not affected by that.

I leave colours out. A browser tends to write a background as "rgb(255, 0, 0)", which a "bgcolor" attribute does not understand, so supporting them would need a colour parser of its own. Alignment and size are the parts that decide whether a table keeps its layout, and they make a complete step by themselves.

Tests should go through CreateNode. A cell with "text-align: center; vertical-align: top; width: 50%" should get all three attributes, and a table with "text-align: center" should get no "align". "max-width: 100px" should give no "width", and "width: auto" should leave an earlier "width" attribute alone. For precedence, one paragraph with "align" before the style and one with it after should each take the later value.

@@ -1,7 +1,8 @@
 /*
  * Decides which tags and attributes survive filtering, with one processor object per tag. THtmlDom
  * looks a processor up by TagName and calls CreateNode, which fills a node from the processor's
- * virtual methods and passes each non-empty source attribute through FilterAttribute. That method
+ * virtual methods, replaces an inline style by the plain attributes it stands for, and passes each
+ * non-empty attribute through FilterAttribute. That method
  * may refuse an attribute, rename it or rewrite its value, and CreateNode then checks the result
  * before storing it. The allowed-children strings copied into the nodes are what THtmlDom later
  * consults to place or drop nested tags. Processors are reused for every element of their tag, so
@@ -68,24 +69,40 @@
     return KeepLowered(name, value, {"top", "middle", "bottom"}, newName, newValue);
 }
 
-// The value of "text-align" in an inline style: how the browser writes a paragraph's alignment.
-std::string StyleTextAlign(std::string_view style)
-{
-    const std::string lowered = LowerText(style);
-    std::size_t pos = 0;
+// A CSS length in the form a "width" or "height" attribute takes: "120px" gives "120", "50%" stays
+// as it is. Empty for anything else, such as "auto" or "12em".
+std::string StyleLength(std::string_view value)
+{
+    const std::string_view digits = "0123456789";
+    const std::size_t numberEnd = value.find_first_not_of(digits);
+    // A bare number has no unit, and CSS does not take it as a length.
+    if (numberEnd == std::string_view::npos)
+        return {};
+    const std::string number(value.substr(0, numberEnd));
+    // Refuses "auto" and ".5px", which do not start with a digit, and also "0px", which would make
+    // a picture disappear.
+    if (number.find_first_not_of('0') == std::string::npos)
+        return {};
+    std::string_view unit = value.substr(numberEnd);
+    // Sizes are stored as whole numbers, so "120.5px" loses its fraction.
+    if (unit.front() == '.')
+        unit.remove_prefix(std::min(unit.find_first_not_of(digits, 1), unit.size()));
+    if (unit == "px")
+        return number;
+    return unit == "%" ? number + "%" : std::string();
+}
+
+// The value that the lowercased declarations of an inline style give to `property`, empty when
+// there is none.
+std::string StyleValue(const std::vector<std::string>& declarations, std::string_view property)
+{
     std::string found;
-    // The last declaration wins, as found is overwritten on each match. In "text-align: center;
-    // color: red" the colon is at 10 and the semicolon at 18, so 7 characters from 11 are taken
-    // and trimmed to "center".
-    while ((pos = lowered.find("text-align", pos)) != std::string::npos) {
-        pos += 10;
-        std::size_t colon = lowered.find_first_not_of(" \t\r\n", pos);
-        // Passes over longer property names such as "text-align-last", where a "-" follows instead
-        // of the colon.
-        if (colon == std::string::npos || lowered[colon] != ':')
-            continue;
-        const std::size_t end = lowered.find(';', colon);
-        found = std::string(Trim(lowered.substr(colon + 1, end == std::string::npos ? end : end - colon - 1)));
+    for (const std::string& declaration : declarations) {
+        const std::size_t colon = declaration.find(':');
+        // The whole name must match, so "max-width" is not taken for "width". The last declaration
+        // wins, as found is overwritten on each match.
+        if (colon != std::string::npos && Trim(declaration.substr(0, colon)) == property)
+            found = Trim(declaration.substr(colon + 1));
     }
     return found;
 }
@@ -196,15 +213,7 @@
     bool FilterAttribute(const std::string& name, const std::string& value, std::string& newName,
                          std::string& newValue) override
     {
-        if (name == "align")
-            return KeepHorizontal(name, value, newName, newValue);
-        // The style is reduced to an "align" attribute and the rest of it is lost. When a
-        // paragraph has both, the one written later in the source wins, unless its value is
-        // refused. A style without "text-align" yields an empty string, which KeepHorizontal
-        // refuses.
-        if (name == "style")
-            return KeepHorizontal("align", StyleTextAlign(value), newName, newValue);
-        return false;
+        return name == "align" && KeepHorizontal(name, value, newName, newValue);
     }
     std::string TagName() const override { return "p"; }
 };
@@ -290,6 +299,35 @@
     return value.substr(0, colon);
 }
 
+// Appends the plain attributes that an inline style stands for. They are offered to every tag, and
+// its FilterAttribute refuses those it does not keep. A property missing from the style gives an
+// empty value, which CreateNode skips.
+void AppendStyleAttributes(const std::string& tag, const std::string& style, TAttributeList& attributes)
+{
+    const std::vector<std::string> declarations = SplitText(LowerText(style), ';');
+    // The "align" of a table or a picture places the element itself, not the text inside it.
+    const bool placesItself = OneOf(tag, {"table", "img"});
+    attributes.emplace_back("align", StyleValue(declarations, placesItself ? "float" : "text-align"));
+    attributes.emplace_back("valign", StyleValue(declarations, "vertical-align"));
+    attributes.emplace_back("width", StyleLength(StyleValue(declarations, "width")));
+    attributes.emplace_back("height", StyleLength(StyleValue(declarations, "height")));
+}
+
+// Copies `source` with each "style" replaced, in its place, by the attributes it stands for. So
+// when a tag has both a style and the plain attribute, the one written later wins, unless its value
+// is refused.
+TAttributeList ExpandStyles(const std::string& tag, const TAttributeList& source)
+{
+    TAttributeList expanded;
+    for (const auto& attribute : source) {
+        if (attribute.first == "style")
+            AppendStyleAttributes(tag, attribute.second, expanded);
+        else
+            expanded.push_back(attribute);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void TTagProcessor::AddDefaultAttributes(TAttributeList&) const {}
@@ -315,11 +353,11 @@
     AnswerFlag = false;
     // Defaults go in first so that the source attributes below can find and change them.
     AddDefaultAttributes(node->Attributes);
-    for (const auto& [name, value] : source) {
+    for (const auto& [name, value] : ExpandStyles(node->Name, source)) {
         std::string newName;
         std::string newValue;
         // An attribute with an empty source value is ignored, so src="" leaves the default in
-        // place instead of removing it.
+        // place instead of removing it, and a property missing from a style changes nothing.
         if (value.empty() || !FilterAttribute(name, value, newName, newValue))
             continue;
         // An empty result passes here on purpose, since below it means removal.
